BEntry can also be set from an open BDirectory together with a path counted from it, but the entry tests set entries only from a full path or an entry_ref. A fault in the directory form would therefore go unnoticed here. We want that form held to what the tests already expect of a full path: the same entry for existing and not yet written files, the same refusals for missing directories and an overlong name, and the same treatment of dots and links. Renaming such an entry should be covered too. Test coverage only; the platform stays as it is.

The opening comment of the test file says that an entry is set from a path or a ref, and the checks I am looking at follow that description. Entry.h declares a third way: a constructor and a SetTo that take a const BDirectory* and a path, with the same optional traverse argument. That form has to join two pieces before anything can be resolved, so it has a failure of its own that the other two forms cannot show. If the join went wrong, the present tests would still pass.

The need is easiest to see in the round-trip test. It asks the entry for its parent as an open BDirectory and then checks only that the directory contains "Main.frm". It never goes the other way, from that directory and that name back to the entry. Under the present lines, the pair of parentDirectory and "Main.frm" produces no BEntry at all. Under the new lines it must produce one that equals entry and whose path is the temporary directory plus "/forms/Main.frm".

I prefer to extend the tests that already state each rule over writing one separate test for the directory form. The rule I want to pin down is that both spellings behave alike, and that is clearest when the two checks stand in the same test and use the same files. A separate test would have to build the links, the plain file and the overlong name again, and the two sets of expectations could drift apart later.

Several of these checks need an open directory for just one expression, so a small helper beside path_of is worthwhile. entry_in opens the directory, reports a failure to open it, and returns the entry. It leaves the entry's own status to the caller, because one of the cases expects B_LINK_LIMIT. The file already uses std::filesystem, so it is compiled as C++17 or later, and returning the freshly built BEntry involves no copy that could blur the status.

The helper has a useful side effect. Its BDirectory is destroyed when the function returns, so the caller examines an entry whose directory object is already gone. BEntry keeps a path string and a status and no pointer to a directory, so this must work. In the round-trip test I pass parentDirectory to the constructor directly, which covers the case where the directory object is still alive.

The path need not be a single name. From the temporary directory, "forms/Main.frm" has to give the same entry as the full path, and GetName has to answer "Main.frm" and not the whole relative string. That second check matters because an entry that kept the relative path as its name could still look right in a comparison of joined paths.

For a file not yet written, I compare refs as well as entries. With "Untitled.frm" in the temporary directory, the entry made from the directory must have status B_OK, must not exist, and must give a ref equal to the one that target gave. These checks have to stand before the BFile with B_CREATE_FILE is constructed, because after that point the file exists and the case is a different one.

The refusals need a named directory object, because there I call SetTo repeatedly on the same entry. "no/such.frm" has to give B_ENTRY_NOT_FOUND, and InitCheck has to repeat that status afterwards. "plain/child" gives B_ENTRY_NOT_FOUND because "plain" is a file. The name longName has B_FILE_NAME_LENGTH characters, which is 256, and it gives B_NAME_TOO_LONG just as the full path does in the line above. Finally, setting the same entry to "plain" must give B_OK, so a refusal does not spoil the object for later use.

I leave some arguments out on purpose. Entry.h does not say what an uninitialised BDirectory, a NULL path or an absolute path gives in this form. I could guess at the answers, but a guess written into a test would become a specification that nobody decided on. The same applies to opening a directory through a symbolic link, so the linked directory "alias" appears only inside the path and is never the directory that gets opened.

Links are where the traverse argument has to survive the extra parameter. Counted from "real", the path "../link" must stay the link itself by default, so path_of gives the temporary directory plus "/link". With true as the last argument, the same input must give "/real/file" below the temporary directory. A followed "dangling" has to end at "nowhere", and a followed "loop" has to stop with B_LINK_LIMIT. These checks go at the end of the link test, once "loop" has been created.

Renaming has one trap that is particular to this form. Entry.h says that a plain name renames within the entry's own directory, and for "sub/e" named from the temporary directory there are two candidates. Rename("f") must give "sub/f" and must not move the file up to "f". I check the entry's new path, that it exists there, and that neither "f" nor "sub/e" exists afterwards. The file is created at the end of the test, so it does not disturb the earlier steps on "b".

Besides the new checks, the opening comment has to change, because a reader would otherwise take a path and a ref to be the only sources of an entry. It also says that an entry can be turned back into either, and with three sources that word no longer fits, so the comment should name a path and a ref. The existing expectations around the new lines keep their wording and their order. No header is affected, since every call I need is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks entry_ref and BEntry, the two ways of naming a place in the file system. A ref holds the
- * device and inode of the parent directory plus a leaf name, while an entry is set from a path or
- * a ref and can be turned back into either. Both may name something that does not exist yet, as
- * long as the parent directory does. The tests follow that round trip, then the refusals, links,
- * renaming and removal, working in a fresh temporary directory wherever they need files.
+ * device and inode of the parent directory plus a leaf name, while an entry is set from a path, a
+ * ref, or an open directory with a path counted from it, and can be turned back into a path or a
+ * ref. Both may name something that does not exist yet, as long as the parent directory does. The
+ * tests follow that round trip, then the refusals, links, renaming and removal, working in a fresh
+ * temporary directory wherever they need files.
  */
 #include "TempDirectory.h"
 
@@ -41,6 +42,17 @@
 	BPath path;
 	EXPECT_EQ(B_OK, entry.GetPath(&path));
 	return path.Path() != NULL ? path.Path() : "";
+}
+
+// An entry set from an open directory and a path counted from it. A directory that does not open
+// is reported here, while the entry's own status is left for the caller to check. The directory
+// object is gone when the caller gets the entry, which must not need it any longer.
+BEntry
+entry_in(const std::string& directoryPath, const char* path, bool traverse = false)
+{
+	BDirectory directory(directoryPath.c_str());
+	EXPECT_EQ(B_OK, directory.InitCheck()) << directoryPath;
+	return BEntry(&directory, path, traverse);
 }
 
 }
@@ -103,6 +115,19 @@
 	// GetParent has a second form that opens the directory itself instead of naming it.
 	ASSERT_EQ(B_OK, entry.GetParent(&parentDirectory));
 	EXPECT_TRUE(parentDirectory.Contains("Main.frm"));
+
+	// The open directory and the leaf name lead back to the same entry.
+	BEntry fromDirectory(&parentDirectory, "Main.frm");
+	ASSERT_EQ(B_OK, fromDirectory.InitCheck());
+	EXPECT_TRUE(fromDirectory == entry);
+	EXPECT_EQ(temp / "forms/Main.frm", path_of(fromDirectory));
+	// The path may also pass through directories below the open one; the name is still the leaf.
+	BEntry fromAbove = entry_in(temp.Path(), "forms/Main.frm");
+	ASSERT_EQ(B_OK, fromAbove.InitCheck());
+	EXPECT_TRUE(fromAbove == entry);
+	char leaf[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(B_OK, fromAbove.GetName(leaf));
+	EXPECT_STREQ("Main.frm", leaf);
 
 	entry_ref ref;
 	ASSERT_EQ(B_OK, entry.GetRef(&ref));
@@ -171,6 +196,15 @@
 	ASSERT_EQ(B_OK, target.GetRef(&ref));
 	EXPECT_STREQ("Untitled.frm", ref.name);
 
+	// Named from its open directory, the unwritten file is the same entry and gives the same ref.
+	BEntry fromDirectory = entry_in(temp.Path(), "Untitled.frm");
+	ASSERT_EQ(B_OK, fromDirectory.InitCheck());
+	EXPECT_FALSE(fromDirectory.Exists());
+	EXPECT_TRUE(fromDirectory == target);
+	entry_ref directoryRef;
+	ASSERT_EQ(B_OK, fromDirectory.GetRef(&directoryRef));
+	EXPECT_TRUE(directoryRef == ref);
+
 	BFile file(&ref, B_WRITE_ONLY | B_CREATE_FILE);
 	ASSERT_EQ(B_OK, file.InitCheck());
 	EXPECT_EQ(5, file.Write("hello", 5));
@@ -200,6 +234,19 @@
 	// exactly that many characters is one too long.
 	std::string longName(B_FILE_NAME_LENGTH, 'n');
 	EXPECT_EQ(B_NAME_TOO_LONG, entry.SetTo((temp / longName).c_str()));
+
+	// A path counted from an open directory meets the same refusals as the full path.
+	BDirectory base(temp.Path().c_str());
+	ASSERT_EQ(B_OK, base.InitCheck());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.SetTo(&base, "no/such.frm"));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.InitCheck());
+	// "plain" is a file, so no entry can lie below it.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.SetTo(&base, "plain/child"));
+	EXPECT_EQ(B_NAME_TOO_LONG, entry.SetTo(&base, longName.c_str()));
+	// A refusal does not keep the entry from being set properly afterwards.
+	EXPECT_EQ(B_OK, entry.SetTo(&base, "plain"));
+	EXPECT_TRUE(entry.IsFile());
+
 	// Each added part is only seven characters, so it is the total length that breaks the limit
 	// and not a single name.
 	std::string longPath = temp.Path();
@@ -278,6 +325,15 @@
 	// The link points to itself, so following it has no end and must stop with an error.
 	std::filesystem::create_symlink("loop", temp / "loop");
 	EXPECT_EQ(B_LINK_LIMIT, BEntry((temp / "loop").c_str(), true).InitCheck());
+
+	// All of this holds as well for a path counted from an open directory, where the last argument
+	// again decides whether a link at the end is followed.
+	EXPECT_EQ(temp / "real/file", path_of(entry_in(temp / "real", "./../real//file")));
+	EXPECT_EQ(temp / "real/file", path_of(entry_in(temp.Path(), "alias/file")));
+	EXPECT_EQ(temp / "link", path_of(entry_in(temp / "real", "../link")));
+	EXPECT_EQ(temp / "real/file", path_of(entry_in(temp / "real", "../link", true)));
+	EXPECT_EQ(temp / "nowhere", path_of(entry_in(temp.Path(), "dangling", true)));
+	EXPECT_EQ(B_LINK_LIMIT, entry_in(temp.Path(), "loop", true).InitCheck());
 }
 
 TEST(EntryTest, RenameMovesAndRespectsClobber)
@@ -308,6 +364,16 @@
 
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.Rename("missing/e"));
 	EXPECT_EQ(B_BAD_VALUE, entry.Rename(""));
+
+	// The directory an entry was named from plays no part in a rename: "f" counts from "sub", where
+	// the file lies, and not from the temporary directory above it.
+	temp.MakeFile("sub/e", "E");
+	BEntry nested = entry_in(temp.Path(), "sub/e");
+	ASSERT_EQ(B_OK, nested.Rename("f"));
+	EXPECT_EQ(temp / "sub/f", path_of(nested));
+	EXPECT_TRUE(nested.Exists());
+	EXPECT_FALSE(entry_in(temp.Path(), "f").Exists());
+	EXPECT_FALSE(entry_in(temp.Path(), "sub/e").Exists());
 }
 
 TEST(EntryTest, RemoveTakesFilesAndEmptyDirectoriesAndKeepsTheName)
